The XML reader for the caller's AppID, Token and Info turns away or misreads ordinary well-formed documents. A child element with attributes, an empty element such as `<Token/>` and a comment between children all end in a syntax error, and a CDATA section or comment inside a field is taken as literal text. Please accept these forms, including an empty root, a space before the `>` of a child's closing tag, and comments before the root that contain markup. Attributes can be ignored. Clients should not have to shape their XML around our scanner. Documents without these forms must read as before.

The scanner in `bindXml` takes everything between `<` and the next `>` as the element's name, builds `"</" + name + ">"` from it and searches the body for that exact text. This works for the plainest documents, but it mixes up two things: the element's name and whatever else its start tag carries. Most of the rejected forms follow from that one shortcut.

Take `<r><Token type="s">abc</Token></r>`. At present `name` becomes `Token type="s"`, the search is for `</Token type="s">`, nothing matches, and the result is `XML syntax error: element <Token type="s"> is not closed`. The document is well-formed, so the message is simply wrong. An empty element fails in the same way: `<Token/>` gives the name `Token/` and a search for `</Token/>`. A comment between children is also read as an element, with a name that starts with `!--`.

CDATA is worse in one respect, because it can succeed with the wrong value. `<Info><![CDATA[x]]></Info>` currently stores the whole `<![CDATA[x]]>` in `Info`, since `decodeXmlText` copies every character that is not `&`. With `a&b` inside the section, the decoder finds an `&` without a semicolon and the document fails with an invalid character entity. A client that uses CDATA to avoid escaping therefore gets either markup in its field or an error.

I could pull in a real XML parser, but this reader needs three fields from a flat document, and a new dependency reaches beyond this file. The smaller step is to keep the scanner's shape, with one pass per child, and give it the few lexical rules it lacks: where a start tag ends, where its name ends, where its closing tag is, and which stretches of text are comments or CDATA.

The shared rule is the last one, so it goes into `skipSection`. Given a position, it returns the position behind a comment or CDATA section that starts there, the same position when neither does, and `npos` when the section never ends. The prolog loop, the child loop, the search for a closing tag and the text decoder all need this answer, and they must agree on it. If the search ended inside a CDATA section that the decoder considered open, the two would disagree about what the field contains.

That agreement matters for `<Info><![CDATA[</Info>]]></Info>`. A plain `find` stops at the `</Info>` inside the section. `findClosingTag` instead walks from one `<` to the next and jumps over whole sections, so it stops at the real closing tag, and the field becomes `</Info>`. It also skips spaces, tabs and line breaks before the `>`. I need that for compatibility as well as for correctness: today `<Other ></Other >` passes as an unknown element because both tags repeat the same text. Once the name is cut at the space, an exact search for `</Other>` would turn that document into an error.

The end of a start tag needs care too, because a quoted attribute value may contain `>`. `findTagEnd` tracks the open quote and accepts only a `>` outside quotes. I use it for the root as well, where the present `find('>')` would stop inside such a value. A quote that never closes makes a child's tag unclosed, which already has a message. The name then ends at the first space, `/` or `>`, and the attributes are ignored, since `CallerParam` has nowhere to put them.

For an empty element I let the content be an empty view and go through the same decode and store steps. `<Token/>` therefore sets `Token` to an empty string, exactly as `<Token></Token>` does. Treating it as absent would leave the value already in `target`, and two spellings of the same XML would then mean different things. An empty root such as `<r/>` has no children, so it succeeds and writes no field; at present it runs on to the unexpected end of the document.

Elements nested inside a child are the tempting place to go further. Today `<Token><b>x</b></Token>` stores `<b>x</b>` as it stands, and an unknown child may contain nested elements and is skipped as a whole. I keep both. The decoder treats `<` specially only when a comment or CDATA section starts there, so any other markup inside a field still reaches the string unchanged.

In the prolog, the loop currently moves to the next `<` after any `<?` or `<!`. For a comment like `<!-- <x> -->` that next `<` is inside the comment, and `<x>` is mistaken for the root. Taking the larger of `skipSection`'s answer and `position + 1` fixes comments and leaves declarations on their present path. This includes a document type whose nested declarations are stepped over one at a time.

Unfinished sections need no separate branch. `skipSection` returns `npos`, and a `find` that starts at `npos` also returns `npos`. Before the root this leads to the missing-root message, between children to the unexpected end of the document, and inside a child to the message that the element is not closed. Some malformed cases do change: an unfinished comment or CDATA section inside a field, which is now stored literally, becomes an error. I think that is right, because its closing tag is part of the comment or section.

The existing message texts stay, but the one for an unclosed element now contains only the name. `<Token type="s">abc` without a closing tag reports `<Token>` rather than the tag with its attributes. `work.cpp` branches on whether `bindCallerParam` returns an error, so the wording probably matters only to whoever reads it.

Tests should pin the value as well as success: `abc` for the attribute example, `a&b` for `<![CDATA[a&b]]>`, and `ab` for `a<!-- n -->b`. They should also cover an attribute value that contains `>`, a closing tag inside CDATA, `</Token >`, and `<Token/>` overwriting a `Token` that is already set in the target. On the failing side, an unfinished comment and an unfinished quote each deserve a case. The plain `<r><Token>a&amp;b</Token></r>` must still give `a&b`.

@@ -23,11 +23,37 @@
     return bare == mediaType;
 }
 
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kCdataEnding = "]]>";
+
+// The position behind the comment or CDATA section that starts at position: position itself when
+// neither starts there, npos when the section does not end.
+std::size_t skipSection(std::string_view body, std::size_t position) {
+    for (const auto& [opening, ending] :
+         {std::pair{std::string_view("<!--"), std::string_view("-->")},
+          std::pair{kCdataOpening, kCdataEnding}}) {
+        if (body.substr(position, opening.size()) == opening) {
+            const std::size_t end = body.find(ending, position + opening.size());
+            return end == std::string_view::npos ? end : end + ending.size();
+        }
+    }
+    return position;
+}
+
+// Comments are dropped and CDATA sections copied as they stand; elsewhere entities are replaced.
 std::optional<std::string> decodeXmlText(std::string_view text) {
     static const std::map<std::string, std::string, std::less<>> entities = {
         {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
     std::string decoded;
     for (std::size_t index = 0; index < text.size(); ++index) {
+        if (const std::size_t behind = skipSection(text, index); behind != index) {
+            if (text.substr(index, kCdataOpening.size()) == kCdataOpening) {
+                const std::size_t start = index + kCdataOpening.size();
+                decoded += text.substr(start, behind - kCdataEnding.size() - start);
+            }
+            index = behind - 1;
+            continue;
+        }
         if (text[index] != '&') {
             decoded += text[index];
             continue;
@@ -49,41 +75,86 @@
     return decoded;
 }
 
-// A flat document: one root element whose child elements hold plain text.
+// The ">" that ends the tag starting at position, npos when there is none. A quoted attribute
+// value may contain ">" too.
+std::size_t findTagEnd(std::string_view body, std::size_t position) {
+    char quote = '\0';
+    for (; position < body.size(); ++position) {
+        const char c = body[position];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first "</name>" from position on starts, npos when there is none. Those inside
+// comments and CDATA sections do not count; spaces may stand before the ">".
+std::size_t findClosingTag(std::string_view body, const std::string& name, std::size_t position) {
+    const std::string opening = "</" + name;
+    while ((position = body.find('<', position)) != std::string_view::npos) {
+        const std::size_t end = body.find_first_not_of(" \t\r\n", position + opening.size());
+        if (body.substr(position, opening.size()) == opening && end != std::string_view::npos &&
+            body[end] == '>') {
+            break;
+        }
+        position = std::max(skipSection(body, position), position + 1);
+    }
+    return position;
+}
+
+// A flat document: one root element whose child elements hold text. Attributes are ignored.
 std::optional<std::string> bindXml(std::string_view body, agentinfo::CallerParam& target) {
     const std::map<std::string, std::string*> fields = {
         {"AppID", &target.AppID}, {"Token", &target.Token}, {"Info", &target.Info}};
     std::size_t position = body.find('<');
     while (position != std::string_view::npos && position + 1 < body.size() &&
            (body[position + 1] == '?' || body[position + 1] == '!')) {
-        position = body.find('<', position + 1);  // declaration or comment before the root
+        // A declaration or comment before the root; a comment may itself contain "<".
+        position = body.find('<', std::max(skipSection(body, position), position + 1));
     }
     const std::size_t rootEnd =
-        position == std::string_view::npos ? position : body.find('>', position);
+        position == std::string_view::npos ? position : findTagEnd(body, position);
     if (rootEnd == std::string_view::npos) {
         return "XML syntax error: no root element";
     }
+    if (body[rootEnd - 1] == '/') {
+        return std::nullopt;  // an empty root, "<r/>"
+    }
     position = rootEnd + 1;
-    // From here position is between children: each pass takes one child and jumps behind its
-    // closing tag. In "<r><Token>a&amp;b</Token></r>" the first pass stores "a&b" in Token and the
+    // From here position is between children: each pass takes one child or comment and jumps behind
+    // it. In "<r><Token>a&amp;b</Token></r>" the first pass stores "a&b" in Token and the
     // second meets "</r>" and succeeds.
     while ((position = body.find('<', position)) != std::string_view::npos) {
         if (position + 1 < body.size() && body[position + 1] == '/') {
             return std::nullopt;  // the root closes
         }
-        const std::size_t nameEnd = body.find('>', position);
-        if (nameEnd == std::string_view::npos) {
+        if (const std::size_t behind = skipSection(body, position); behind != position) {
+            position = behind;
+            continue;
+        }
+        const std::size_t tagEnd = findTagEnd(body, position);
+        if (tagEnd == std::string_view::npos) {
             return "XML syntax error: unclosed element";
         }
-        // Everything up to ">" counts as the name, and the closing tag must repeat it exactly, so
-        // an element with attributes does not pass.
+        // The name ends at the first space, "/" or ">"; attributes may follow it.
+        const std::size_t nameEnd = body.find_first_of(" \t\r\n/>", position + 1);
         const std::string name(body.substr(position + 1, nameEnd - position - 1));
-        const std::string closing = "</" + name + ">";
-        const std::size_t close = body.find(closing, nameEnd);
-        if (close == std::string_view::npos) {
-            return "XML syntax error: element <" + name + "> is not closed";
-        }
-        const auto text = decodeXmlText(body.substr(nameEnd + 1, close - nameEnd - 1));
+        std::string_view content;
+        std::size_t next = tagEnd + 1;
+        if (body[tagEnd - 1] != '/') {  // "<Token/>" has neither content nor closing tag
+            const std::size_t close = findClosingTag(body, name, next);
+            if (close == std::string_view::npos) {
+                return "XML syntax error: element <" + name + "> is not closed";
+            }
+            content = body.substr(next, close - next);
+            next = body.find('>', close) + 1;
+        }
+        const auto text = decodeXmlText(content);
         if (!text) {
             return "XML syntax error: invalid character entity in <" + name + ">";
         }
@@ -92,7 +163,7 @@
         if (const auto field = fields.find(name); field != fields.end()) {
             *field->second = *text;
         }
-        position = close + closing.size();
+        position = next;
     }
     return "XML syntax error: unexpected end of document";
 }
